A country's recount gives it an implicit casus belli in two situations where there should be none. If our own vassal owns one of our cores, we get a cause for war against that vassal, although the same recount does not treat such a core as uncontested. If a country has lost its last province, an implicit casus belli we held against it stays set from recount to recount. A core in our vassal's hands should give no cause for war, and a cause should lapse once the country has no provinces. An embargo or an excessive badboy should still give a cause against a country with provinces, including a vassal.

The recount uses our cores for two things. It first counts `uncontestedCores`, and there it skips a core whose owner is a vassal with `m_tag` as its overlord. It then marks every core owner in `holdsOurCore`, and a mark alone is enough to make `casusBelli` true for that country. The second use has no vassal test, so the same core is settled for the count and a reason for war a few lines later.

The second fault is in the loop over the other countries. A country whose `GetProvinces()` is empty is passed over before its diplomacy status is even fetched, and the comment there admits that the flag stays as it was. The comment at the end of the loop body says that false is written as well as true, so that a cause lapses once its ground is gone. That promise fails for a country that has just lost everything, because the loop never gets as far as the write.

Take a country at index 7 that is our vassal and owns one province on which we have a core. It has no embargo on us and a badboy of 0, and I assume its limit is above 0. Today `holdsOurCore[7]` becomes 1, so `casusBelli` is true and we may hold a cause for war against our own vassal. With the vassal test in the marking loop, `disputesCore[7]` stays 0, the other two grounds are false as well, and the flag is written as false.

Now take a country at index 9 that refused trade with us while it had one province, so its implicit flag is true. It then loses that province. Today the next recount reaches the empty province list, continues, and leaves the flag true, and so does every later recount while the country stays empty. In the new form the status is fetched first, the set flag is found, and it is cleared to false before the loop moves on.

For the vassal rule I want one test that both core loops share, because the fault comes from the rule being written in one loop and forgotten in the other. A small helper, `IsVassalOfTag`, takes the country and the overlord's tag and asks exactly what the count asks today, so `uncontestedCores` keeps its results. The alternative is `status->IsOverlordOf()`, which the loop already reads for the vassal list. That would decide the same question from a relation link in one place and from the country's own flags in the other, and the two loops could then disagree if one of them were updated later.

The exemption belongs in the marking loop rather than in the `casusBelli` expression. There it affects the core ground alone, and the expression keeps its three independent grounds. Skipping vassals altogether would be simpler, but it would also drop the causes from an embargo or from a badboy above the limit, and nothing in the core rule justifies that. The array is renamed to `disputesCore`, because a vassal can now hold one of our cores without being marked.

For the country without provinces, I move the status lookup above the empty check and keep the `continue`. Such a country therefore still adds nothing to the trade, alliance, guarantee, warning, marriage, vassal or union figures that follow. Letting it run through to the normal judgement would not do: it would enter those totals, and its own trade refusal or a high badboy could renew the cause. Only the implicit flag is cleared. Casus belli relations listed in the status are a separate record, and `HasCasusBelli()` still reports them.

I clear the flag only when `HasImplicitCasusBelli()` says it is set. `SetImplicitCasusBelli` marks the status as changed whatever value it is given, and the diplomacy screen takes that mark and refreshes the map's colours. Countries without provinces may be numerous, so writing false to each of them on every recount would set marks for nothing. A country with provinces is still written every time, as it is now.

The bounds need care because the marking condition turns into an early `continue`. An owner index of 0 or less, or one past the array, is still left out, and the index is checked before `GetCountryByIndex` is asked. If the table has no object for a valid index, the owner is marked as it is today. Our own index can still be marked through cores we own, which is harmless because the loop skips `this`.

A test should pin a vassal owning our core with no other ground, and expect no implicit casus belli and no uncontested core. The same setup without the vassalage should still give the cause, and so should a vassal that embargoes us. For the other fault, a test should set the flag against a country, take away its last province, recount, and expect false. It should also check that an empty country whose flag was already false does not have its status marked as changed.

@@ -40,6 +40,13 @@
 // test, so an empty province is neither a foreign neighbour nor a province of another faith.
 bool IsRealOwnerTag(const CCountryTag& tag) { return tag.GetIndex() > 0 && !tag.IsNone(); }
 
+// The country is a vassal and its overlord is the country of the tag. A core of the overlord in
+// such hands is settled: the count of uncontested cores and the causes for war both leave it out
+// by this test.
+bool IsVassalOfTag(const CCountry& country, const CCountryTag& overlord) {
+    return country.IsVassal() && country.GetOverlord() == overlord;
+}
+
 // Whole years since the calendar's origin: the days over 365, truncated.
 int64_t WholeYearsOf(const CKT7Date& date) {
     // The time count is in microseconds, so this division gives whole days. Both divisions drop
@@ -237,31 +244,40 @@
         const CCountryTag& owner = p->GetOwnerTag();
         const CCountry* ownerCountry = owner.GetIndex() > 0 ? ::GetCountry(owner) : nullptr;
         if (owner.GetIndex() > 0 && ::IsAtWarWith(m_tag, owner)) continue;
-        if (ownerCountry && ownerCountry->IsVassal() && ownerCountry->GetOverlord() == m_tag) continue;
+        if (ownerCountry && IsVassalOfTag(*ownerCountry, m_tag)) continue;
         ++t.uncontestedCores;
     }
 
-    // The countries that own one of our cores, by index.
+    // The countries that own one of our cores without being our vassal, by index.
     const CCountryDatabase& table = *GetCountryDatabase();
     // Marking the owners once lets the loop over countries answer with a single lookup instead of
     // walking the cores for each of them. The table is as long as the country count, so the loop's
     // index always fits.
-    std::vector<uint8_t> holdsOurCore(static_cast<size_t>(std::max(table.GetCount(), 0)), 0);
+    std::vector<uint8_t> disputesCore(static_cast<size_t>(std::max(table.GetCount(), 0)), 0);
     for (int32_t id : GetCoreProvinces()) {
         const CProvince* p = GetMap() ? GetProvince(id) : nullptr;
         const int32_t owner = p ? p->GetOwnerTag().GetIndex() : 0;
-        if (owner > 0 && static_cast<size_t>(owner) < holdsOurCore.size()) holdsOurCore[static_cast<size_t>(owner)] = 1;
+        if (owner <= 0 || static_cast<size_t>(owner) >= disputesCore.size()) continue;
+        // The exemption covers the core alone: a vassal can still give a cause for war by an
+        // embargo or by its bad name.
+        const CCountry* holder = table.GetCountryByIndex(owner);
+        if (holder && IsVassalOfTag(*holder, m_tag)) continue;
+        disputesCore[static_cast<size_t>(owner)] = 1;
     }
     for (int32_t index = 1; index < table.GetCount(); ++index) {
         const CCountry* other = table.GetCountryByIndex(index);
         if (!other || other == this) continue;
         const CCountryTag& tag = other->GetTag();
         if (tag.IsNone() || tag.IsSpecial()) continue;
-        // A country without provinces is passed over before the cause for war is set, so this
-        // recount leaves that flag as it was.
-        if (other->GetProvinces().empty()) continue;
         CDiplomacyStatus* status = GetDiplomacyStatus(index);
         if (!status) continue;
+        // A country without provinces enters none of the figures below and gives no cause for war:
+        // one left from the time it still had provinces lapses here. The flag is written only when
+        // it is set, because every write marks the status changed.
+        if (other->GetProvinces().empty()) {
+            if (status->HasImplicitCasusBelli()) status->SetImplicitCasusBelli(false);
+            continue;
+        }
         if (status->GetTradeRefusal()) ++t.tradeRefusals;
         if (status->HasTradeAgreement()) ++t.tradeAgreements;
         if (status->HasAlliance()) {
@@ -276,13 +292,14 @@
             t.vassals.push_back(tag);
         }
         if (status->HasUnion()) ++t.unions;
-        // Their embargo on us, our core in their hands or their bad name
-        // beyond what the world bears gives us a cause for war.
+        // Their embargo on us, our core in their hands (unless they are our
+        // vassal) or their bad name beyond what the world bears gives us a
+        // cause for war.
         const CDiplomacyStatus* theirs = other->GetDiplomacyStatus(m_tag.GetIndex());
         // The limit is the defined value plus the other country's own modifier, and it must be
         // exceeded: with 20 defined and a modifier of 5, a bad name of 25 gives no cause and
         // 25.001 does.
-        const bool casusBelli = (theirs && theirs->GetTradeRefusal()) || holdsOurCore[static_cast<size_t>(index)] != 0 ||
+        const bool casusBelli = (theirs && theirs->GetTradeRefusal()) || disputesCore[static_cast<size_t>(index)] != 0 ||
                                 other->GetBadboy() > GetDefines()->GetCountryValue(5) +
                                                          other->GetTotalModifier().GetValue(MODIFIER_BADBOY_LIMIT);
         // Written for false as well as true, so a cause lapses once its ground is gone.
